The settings dialog offers only OK and Cancel. A user who has changed many options and wants the program's original behaviour back has to remember what each one was and reset it by hand, and nothing in the dialog leads back to the starting note font. Please add a button beside OK and Cancel that returns the options on both tabs, the export path and the note font to their defaults. It should ask for confirmation first, since one tab is always hidden. Nothing may be stored until OK, and Cancel must still undo everything, the font included.

The constructor builds a QDialogButtonBox with QDialogButtonBox::Ok and QDialogButtonBox::Cancel and connects accepted and rejected to the dialog. Those are the only two ways the button row offers to deal with the values as a whole: keep what the controls show, or drop it. Neither leads back to the state the program ships with. A user who has experimented across two tabs must know the original value of each option to restore it.

The defaults themselves already exist. TSettingsRec and TInterfaceSettings carry member initialisers, so a freshly constructed record holds the starting value of every option. UseHotKey and BackupAtOpen start as true, for example, UserFont starts as false, and ExportPath starts as HomeFolder(). I therefore don't need a second table of defaults in the dialog, which could drift away from the records. Two value-initialised temporaries are enough.

Execute shows the caller's records by calling Fill(general, options), and Fill takes both records by const reference. The same function can show the defaults, so every control it handles gets its default along the same path as a stored value. I prefer this to setting individual boxes in the button's handler, because such a handler would be a second list of option names to maintain. Fill probably also sets the enabled state of dependent controls, which a hand-written list could easily forget.

The note font needs separate treatment, because it lives in FUserFont and not in either record. The constructor initialises it with FromQFont(font(), 0, kCyrillicCharset). If the new button repeated that expression, the two starting fonts could diverge later, so I move it into a small helper, DefaultUserFont, that takes the dialog's font. The constructor and the button both call it. The initial font is exactly what it is today, since the helper evaluates the same call with the same colour and charset.

The order inside the handler matters. FUserFont has to be assigned before Fill runs, because Fill finishes by redrawing the font labels and the sample from FUserFont. In the opposite order the dialog would keep displaying the previous font's name and size until something else redrew them. With the font set first, no extra redraw call is needed.

I considered writing the defaults straight into the caller's records when the button is pressed, but that would break the contract of Execute, which changes nothing on Cancel. The handler therefore touches only the controls and FUserFont. Cancel already copes with the font: Execute takes font_before ahead of exec() and assigns it back when the result is not QDialog::Accepted. The records have not been touched at that point, so they need no rollback.

A confirmation is worthwhile because the button affects both tabs while only one is in view, and it also discards any edits made since the dialog opened. Show already accepts a TMsgButtons argument, so I can ask through FDialogs with TMsgButtons::YesNo and go on only when the answer is TMsgAnswer::Yes. Any other answer leaves the controls alone, and that includes closing the box, which DeclineOf maps to No. The message says that the font and the export path are reset too, and that Cancel still restores everything.

Consider a stored UseHotKey of false. At present, opening the dialog and pressing OK without touching anything leaves hot_key_was and the new value both false, so kHotKeyLater is not shown, and the dialog gives no clue that the default is true. With the new button, confirming the question checks the box. On OK, Read then sees false before and true after, stores true and shows kHotKeyLater. That is correct, because the running program has not switched yet. If the record already holds true, restoring defaults to an unchanged dialog and pressing OK gives no such message.

Now take a note font of "DejaVu Sans" at 12 points, supplied through SetUserFont. Today the handler behind the font button is the only thing that can change it during the dialog, and the picker offers no route back to the starting font. With the new button, a confirmed reset followed by OK makes UserFont() return the same value as a newly constructed dialog with the same font(). A confirmed reset followed by Cancel makes it return "DejaVu Sans" at 12 again. The caller fetches the font through UserFont(), so it needs no change.

Fields without a control deserve a thought, because a default TSettingsRec also holds SortBy, the print borders and DefaultDataPath. The temporaries are only read by Fill and are then destroyed. Read writes back control values into the caller's own record, so the user's sort order and borders survive a reset. This is another reason not to assign whole default records to the caller's ones.

A few comments have to follow the behaviour. The one in Read explains that the incoming value is the one Fill showed, which no longer holds once Fill can run a second time with defaults, so it should refer to Execute. The comment at the snapshot names only ChooseFont as a source of font changes, and the remark about both button texts has to cover three. In the button box itself, RestoreDefaults has the reset role, so pressing it neither accepts nor rejects the dialog.

Tests should pin down four paths. Answering No leaves the controls and the font as they were. Answering Yes and then OK yields the default option values while a changed SortBy stays. Answering Yes and then Cancel leaves both records and the font intact. A stored UseHotKey of false with a confirmed reset and OK produces the hot-key message. One thing still to check by hand is that the real implementation of TUserDialogs places its message box above this dialog, since the question is asked while the dialog is still open.

@@ -5,7 +5,9 @@
  * each one. Execute fills the controls, runs the dialog and, on OK, reads them back, telling the
  * user about options that take effect at the next start or form a risky combination. The note font
  * lives in FUserFont, apart from both records, and is exchanged through SetUserFont and UserFont;
- * Cancel undoes a font chosen while the dialog was open.
+ * Cancel undoes a font change made while the dialog was open. A third button, after a question,
+ * puts the program's defaults into the controls and the note font; the records still change only
+ * on OK.
  */
 #include "ui/dialogs/settings_dialog.h"
 
@@ -50,6 +52,12 @@
     "Опция вступит в силу позже",
     "Изменения в опции \"Сквозная запись данных на диск\"\r\nвступят в силу при следующем "
     "запуске программы."};
+// Asked before the defaults button resets both tabs; anything but Yes leaves the controls alone.
+constexpr TMessage kAskDefaults{
+    "Исходные значения опций",
+    "Вернуть исходные значения опций на обеих вкладках?\r\nШрифт заметок и путь экспорта базы "
+    "тоже станут\r\nисходными. Пока окно параметров открыто, кнопка\r\n\"Отмена\" вернет все, "
+    "как было."};
 constexpr const char* kFontSample = "АБВГДЕ * 012345 * ABCDE";
 // Ids of the two radio buttons in FListOrTree; Fill and Read map ShowTreeAtStart through them.
 constexpr int kListIndex = 0, kTreeIndex = 1;
@@ -59,6 +67,12 @@
 // The Alt+Ctrl+R key is treated as working only on Qt's xcb (X11) platform; on any other platform
 // the hint says the option does nothing.
 bool GlobalKeysWork() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The note font that a new dialog starts with and that the defaults button goes back to: the
+// dialog's own font with color 0 and the Cyrillic charset.
+TUserFont DefaultUserFont(const QFont& dialog_font) {
+  return FromQFont(dialog_font, 0, kCyrillicCharset);
+}
 
 }  // namespace
 
@@ -88,7 +102,7 @@
 TMainSetForm::TMainSetForm(TUserDialogs& dialogs, QWidget* parent)
     : QDialog(parent, kSmallDialogFlags),
       FDialogs(dialogs),
-      FUserFont(FromQFont(font(), 0, kCyrillicCharset)) {
+      FUserFont(DefaultUserFont(font())) {
   setObjectName(QStringLiteral("MainSetForm"));
   setWindowTitle(Text("Параметры программы"));
   // choose_font is the picker that ChooseFont calls. It changes chosen only when the user confirms
@@ -106,12 +120,30 @@
   FPages->addTab(BuildInterfacePage(), Text("Интерфейс"));
   FPages->addTab(BuildOptionsPage(), Text("Прочие опции"));
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
-  // Both button texts are set here, so they do not depend on Qt's installed translations.
+  // All three button texts are set here, so they do not depend on Qt's installed translations.
   buttons->button(QDialogButtonBox::Ok)->setText(Text("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
   buttons->button(QDialogButtonBox::Cancel)->setText(Text("Отмена"));
+  auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName(QStringLiteral("DefaultsBtn"));
+  defaults->setText(Text("По умолчанию"));
+  defaults->setToolTip(Text("Вернуть исходные значения опций на обеих вкладках,\n"
+                            "а также исходный шрифт заметок"));
+  // The defaults are the values of freshly made records. They go only into the controls and
+  // FUserFont, so the caller's records change on OK alone, and Cancel undoes the reset like any
+  // other change made in the dialog.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // Only one tab is in view while both are reset, so the user is asked first.
+    if (Show(FDialogs, kAskDefaults, TMsgIcon::Question, TMsgButtons::YesNo) != TMsgAnswer::Yes)
+      return;
+    // The font is set before Fill, which redraws its labels and sample.
+    FUserFont = DefaultUserFont(font());
+    Fill(TSettingsRec{}, TInterfaceSettings{});
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -328,9 +360,10 @@
   options.SubjectField = Checked("cbSubjectField");
   options.HorScrollBar = Checked("cbHorScrollBar");
   options.MinimizeToTray = Checked("cbMinToTray");
-  // The incoming value is the one Fill showed, so the message appears only when the user changed
-  // the box. For example, a value of false before with the box now checked gives the message; an
-  // unchanged box gives none.
+  // The incoming value is the one Execute showed when the dialog opened, so the message appears
+  // only when the box ends up different, whether changed by hand or by the defaults button. For
+  // example, a value of false before with the box now checked gives the message; a box that ends
+  // up as it was gives none.
   const bool hot_key_was = options.UseHotKey;
   options.UseHotKey = Checked("cbUseHotKey");
   if (options.UseHotKey != hot_key_was) Show(FDialogs, kHotKeyLater, TMsgIcon::Information);
@@ -355,8 +388,9 @@
   // dialog opens on the first tab.
   Fill(general, options);
   FPages->setCurrentIndex(0);
-  // Snapshot of the note font: ChooseFont may change FUserFont while the dialog is open, and
-  // Cancel puts the old font back and redraws the sample.
+  // Snapshot of the note font: ChooseFont and the defaults button may change FUserFont while the
+  // dialog is open, and Cancel puts the old font back and redraws the sample. The records need no
+  // snapshot, because only Read writes to them.
   const TUserFont font_before = FUserFont;
   if (exec() != QDialog::Accepted) {
     FUserFont = font_before;
